When a level is mended, tintwell-check fails on its entry in the `--known` list and tells the maintainer to remove the line by hand. After a round of level work that means looking up each printed entry in the file. Add a `--prune` option that takes the lines of entries that no longer fail out of the list, leaves the other lines and their comments in place, and does not count those entries as errors. It must refuse to start without `--known` or on a partial run, and leave the list untouched while unaccepted problems exist. Without `--prune`, results stay as they are.

The known list is meant to shrink as levels are mended, and the tool enforces this by treating an accepted entry that no longer fails as an error. It compares `accepted` with `seen`, prints "remove the line" for each entry that did not turn up, and sets `status` to 1. So the tool already knows exactly which lines have to go, yet it leaves the removal to a person. That is the gap to close.

The cause lies in how the list is read. Each line is cut at '#', split into words and reduced to a key in `accepted`, and then the text is gone. A set of keys is enough to judge problems, but it cannot reproduce the file, because comments, blank lines and the order of the entries are lost. To write the list back faithfully I have to keep the original lines next to the keys.

I therefore keep the raw lines in a vector and move the parsing of one line into a small helper, `KnownKey`, which returns the "file check" key or an empty string. Reading and rewriting then use the same rule, so they cannot disagree about which line an entry came from. Writing the file from `accepted` would be shorter, but it would sort the entries and drop the remarks that explain why a problem is accepted.

Pruning has to be requested explicitly. The check probably also runs in automated builds, where a tool that silently changes its own input would hide the very signal the stale-entry error gives. Without `--prune` the message, its order and the exit status stay the same: the stale keys go through a `std::set` again, so they are printed in the order in which `accepted` yields them today.

The main danger is removing an entry whose check did not run. If only some scenes are named, the entries of the other scenes are missing from `seen`, although nothing has been mended. `--no-solve` and `--no-framing` have the same effect on the checks they turn off. I could try to work out which entries a partial run covers, but that would tie this program to the names of the checks behind each option. Refusing the combination with exit status 2 is simpler and safer, and `--prune` without `--known` gets the same refusal because there is no file to work on.

A full run can be incomplete too. A scene that does not load probably gets no further checks, and a broken build list could hide every scene. So I prune only when `status` is still 0 after the problems have been printed, which means that every problem found is accepted. Otherwise the list stays untouched and stale entries are reported as they are today. An accepted load fault could still hide another entry of the same file. If that entry is pruned, its problem comes back as an unaccepted one once the scene loads, so it is not lost silently.

Take a list with `a.scene framing` and `b.scene colours # too close`, and a full run that finds only the framing problem. Today the second entry gives "b.scene colours: listed in known.txt but no longer fails: remove the line" and status 1. With `--prune` the output is "b.scene colours: no longer fails: removed from known.txt", the file keeps the `a.scene` line, and the status is 0. If the same run also finds an unaccepted `c.scene load`, the file is not written, the present message appears, and the status is 1.

Some details of the rewrite matter. A remark on the same line leaves together with its entry, whereas a comment on a line of its own has an empty key and stays. Two lines with the same key both go. A line with only one word accepts nothing today, and it is written back unchanged. The file is opened for writing only when something is stale, so a clean list is not touched. If writing fails, the program reports it on stderr and returns 2 before it claims that anything was removed.

A test should pin down that comments and order survive a prune, that a second run with the pruned list passes if the content is unchanged, and that the file stays byte for byte the same when an unaccepted problem exists. It should also cover the refusals for a named scene, for `--no-solve`, for `--no-framing` and for a missing `--known`. One more case should run a stale list without `--prune` and expect today's message and status 1.

@@ -1,10 +1,14 @@
-// `tintwell-check [--content DIR] [--no-solve] [--no-framing] [--known FILE] [SCENE...]`: checks
-// the whole content (or only the named level scenes) and prints one line per problem, naming
-// file and object. Exit status 0 when clean, 1 with problems.
+// `tintwell-check [--content DIR] [--no-solve] [--no-framing] [--known FILE [--prune]]
+// [SCENE...]`: checks the whole content (or only the named level scenes) and prints one line per
+// problem, naming file and object. Exit status 0 when clean, 1 with problems.
 //
 // --known FILE lists accepted problems, one "file check" per line ('#' starts a comment): they
 // are printed but pass, and an entry that no longer fails is an error, so the list only
 // shrinks as levels are mended.
+//
+// --prune takes the lines of such entries out of FILE instead of failing on them. It needs a
+// full run (no SCENE, --no-solve or --no-framing), and it leaves FILE alone while there are
+// problems that FILE does not accept.
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -14,8 +18,16 @@
 
 #include "tools/level_tools/Checker.h"
 
+// The "file check" that a line of the known list accepts; empty for a line that accepts nothing.
+static std::string KnownKey(const std::string& line) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string file, check;
+    return words >> file >> check ? file + " " + check : "";
+}
+
 int main(int argc, char** argv) {
     std::string content = TW_BUILD_CONTENT_DIR, known;
+    bool prune = false;
     tools::CheckOptions options;
     std::vector<std::string> scenes;
     for (int i = 1; i < argc; ++i) {
@@ -24,6 +36,8 @@
             content = argv[++i];
         } else if (a == "--known" && i + 1 < argc) {
             known = argv[++i];
+        } else if (a == "--prune") {
+            prune = true;
         } else if (a == "--no-solve") {
             options.solve = false;
         } else if (a == "--no-framing") {
@@ -35,6 +49,11 @@
             scenes.push_back(a);
         }
     }
+    if (prune && (known.empty() || !scenes.empty() || !options.solve || !options.framing)) {
+        std::fprintf(stderr, "tintwell-check: --prune needs --known and a full run\n");
+        return 2;
+    }
+    std::vector<std::string> knownLines;  // as read, for --prune to write back
     std::set<std::string> accepted;
     if (!known.empty()) {
         std::ifstream in(known);
@@ -43,10 +62,8 @@
             return 2;
         }
         for (std::string line; std::getline(in, line);) {
-            line = line.substr(0, line.find('#'));
-            std::istringstream words(line);
-            std::string file, check;
-            if (words >> file >> check) accepted.insert(file + " " + check);
+            knownLines.push_back(line);
+            if (const std::string key = KnownKey(line); !key.empty()) accepted.insert(key);
         }
     }
 
@@ -66,12 +83,30 @@
         std::printf("%s%s\n", ok ? "known: " : "", tools::Describe(p).c_str());
         if (!ok) status = 1;
     }
+    std::set<std::string> stale;
     for (const auto& k : accepted)
-        if (!seen.contains(k)) {
+        if (!seen.contains(k)) stale.insert(k);
+    // A problem that is not accepted may have kept other checks from running: prune nothing then.
+    const bool pruned = prune && status == 0 && !stale.empty();
+    if (pruned) {
+        std::ofstream out(known);
+        for (const auto& line : knownLines)
+            if (!stale.contains(KnownKey(line))) out << line << '\n';
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "tintwell-check: %s: cannot be written\n", known.c_str());
+            return 2;
+        }
+    }
+    for (const auto& k : stale) {
+        if (pruned) {
+            std::printf("%s: no longer fails: removed from %s\n", k.c_str(), known.c_str());
+        } else {
             std::printf("%s: listed in %s but no longer fails: remove the line\n", k.c_str(),
                         known.c_str());
             status = 1;
         }
+    }
     if (problems.empty()) std::printf("tintwell-check: no problems\n");
     return status;
 }
